The descriptor tests check a handful of opcodes row by row, but code that walks compiled instructions depends on every descriptor being right. A wrong relocation bit or slot count on an opcode that has no row would go unnoticed. Please hold the whole table to the layout rules: clear upper bits, operands exactly where the shape is not 0, and the relocation bit exactly where an operand is a heap pointer. Also cover the slot count of all eight shape values, the relocation bit for each defined operand type, and more numbers past the last opcode. Existing checks must stay.

The descriptor test works from sampled rows. For each one it fetches the descriptor with dfm_opDesc(c.opcode) and compares the slot count, the shape, the operand types and hasRef with values written by hand. That is a good way to pin known opcodes, but it says nothing about an opcode without a row. The one check near it that does visit the whole table counts the opcodes whose shape is not 0 and expects 222.

That total is weak evidence about any single entry. If an opcode with a string operand lost its relocation bit, its shape would still not be 0, so the count would stay at 222. The sampled rows would notice only if that opcode happened to be among them. This matters because destruction, heap relocation, rebinding and the disassembler all read this table to step through compiled code. A missing bit there means a pointer that is not relocated, and a wrong slot count means the walker lands in the middle of an instruction.

I could add a row for each remaining opcode, but that would mostly copy the data file into the test by hand, and the copy would have to follow every later change to it. The descriptor layout already has rules that relate its parts to one another, so I prefer to loop over all DFM_OPCODE_COUNT entries and test those rules. The sampled rows stay, because a rule cannot say which shape a particular opcode ought to have.

The rules I use are few. The upper four bits of the table's bytes are zero. An opcode has operands exactly when its shape is not 0. No operand type exceeds DFM_OPT_NONE, which is 17. hasRef() is true exactly when one of the three types is a heap pointer. Finally, such a pointer lives in an extra slot, so an instruction that has one takes at least two slots. The loop names the opcode through SCOPED_TRACE, so a failure points directly at the bad entry.

I deliberately leave out a rule that fixes the number of operands for each shape. It probably holds, but the layout description promises only that absent operands read DFM_OPT_NONE, and a test should not turn a guess into a requirement.

The relocation rule needs an answer to which types are pointers. The header offers DFM_OPT_REF_SET, whose value is 0x1608. If the test simply reused that mask, a wrong mask would probably make the table and the expectation wrong together, and the test would still pass. So I want a small predicate in the test that spells out the four types by name: DFM_OPT_LOCOBJ, DFM_OPT_STRING, DFM_OPT_BUFFER and DFM_OPT_CALL. The mask itself can then be compared with that predicate, type by type.

The slot count has a similar gap. SlotCount turns three bits of the descriptor byte into a number of slots, so there are eight possible shapes. Sampled opcodes can only reach the shapes they use, and they probably miss shape 5, the only shape with four slots. Building descriptors directly in the test avoids this, since no opcode is needed to ask how many slots a shape takes. The expected counts for shapes 0 to 7 are 1, 1, 2, 2, 3, 4, 1 and 1.

I also want the neighbouring bits to vary while the shape stays fixed. Take shape 5 with 0xF1 as the other bits: the byte is 0xFB, and shape() must still return 5, SlotCount must return 4 and hasRef() must be true. With 0xA0 as the other bits the byte is 0xAA, the shape and the slot count are the same, and hasRef() must be false. If a bit leaked from one field into another, one of these combinations would show it.

The shorthand dfm_slotCount(opcode) deserves a check as well, because the sampled loop calls only dfm_OpDesc::SlotCount(d) on a descriptor that it has already fetched. Comparing both with c.slots costs one line. In the loop over the whole table I compare the two forms with each other, and I also check that dfm_opDesc(i) returns entry i itself.

Numbers past the table are tested thinly today. The name lookup is asked only about 376, and the descriptor lookup only about 900. A name lookup that treated 376 as a special case, instead of testing a range, would pass the present check and could still read out of bounds for 377. I want both lookups to go through the same list: 376, 377, 900, 0xFFFF and UINT32_MAX. For each of them the name must be null, the descriptor must be the entry at index 376, and the slot count must be 1. Both numbers checked today are in the list, so no existing check is lost.

Entry 376 itself is described as having no operands, yet only operandType[0] is compared with DFM_OPT_NONE. I extend that to all three positions, because a walker that looked at the second or third position would otherwise depend on something no check covers.

For dfm_setOpDesc, the present checks look at the bits byte of one descriptor and at hasRef() of another. With the arguments 3, 1, 9, 17 and a starting byte of 0xA0, the byte becomes 0xA7. That check would pass even if the operand types were stored in the wrong order, or not stored at all. I add the expectation that the types read 1, 9, 17 there, and 2, 13, 16 for the second descriptor. I have not confirmed from the function's body that it stores them as given, but its signature and the filled table make that very likely.

The relocation bit then deserves one pass over the operand types, both as the single operand of shape 2 and as the second operand of shape 3. For type 9, both descriptors must report a reference. For type 13, a collation object, neither may. The number 11 lies inside the range but the header gives it no meaning, so the loop skips it rather than stating what an undefined type should do. Type 17 stays in, since an unused position must never set the bit.

Nothing outside the tests has to change, and no new include is needed: UINT32_MAX comes with stdint.h, which the descriptor header already includes. The opening comment lists what the tests cover, so it should mention the layout rules and the slots of each shape too. Because the new expectations restate documented rules, they should hold for the table as it is, and a failure would mean a descriptor that its walkers cannot trust.

@@ -1,5 +1,6 @@
 // The instruction set tables: counts, names, descriptor bytes by shape and
-// operand types, the relocation bit, the operation table's runs, and the
+// operand types, the layout rules that every descriptor keeps, the slots of
+// each shape, the relocation bit, the operation table's runs, and the
 // generator's refusal of a damaged data file.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Numbers that name no opcode: the first two past the table, one well beyond it, the largest that
+// 16 bits hold and the largest that the lookups accept.
+const uint32_t kNoOpcode[] = {376, 377, 900, 0xFFFF, UINT32_MAX};
+
+// Whether an operand of this type is a heap pointer to relocate. Spelled out instead of taken from
+// DFM_OPT_REF_SET, so that a wrong mask cannot agree with itself.
+bool isRefType(int type) {
+    return type == DFM_OPT_LOCOBJ || type == DFM_OPT_STRING || type == DFM_OPT_BUFFER || type == DFM_OPT_CALL;
+}
 
 // Opcodes are numbered 0 to 375, so 376 is the first number without a name, and the lookup must
 // answer null there instead of reading past its table.
@@ -31,7 +42,7 @@
     }
     // The set drops duplicates, so two opcodes sharing a name would leave 375 here.
     EXPECT_EQ(names.size(), 376u);
-    EXPECT_EQ(dfm_opcodeName(376), nullptr);
+    for (uint32_t opcode : kNoOpcode) EXPECT_EQ(dfm_opcodeName(opcode), nullptr) << opcode;
     EXPECT_STREQ(dfm_opcodeName(0), "oob");
     EXPECT_STREQ(dfm_opcodeName(DFM_OP_pagepad), "pagepad");
     EXPECT_EQ(DFM_OP_pagepad, 277);
@@ -80,6 +91,8 @@
         const dfm_OpDesc &d = dfm_opDesc(c.opcode);
         SCOPED_TRACE(dfm_opcodeName(c.opcode));
         EXPECT_EQ(dfm_OpDesc::SlotCount(d), c.slots);
+        // The shorthand that takes the opcode must agree with the descriptor's own answer.
+        EXPECT_EQ(dfm_slotCount(c.opcode), c.slots);
         EXPECT_EQ(d.shape(), c.shape);
         EXPECT_EQ(d.operandType[0], c.t0);
         EXPECT_EQ(d.operandType[1], c.t1);
@@ -91,10 +104,13 @@
     }
     // Entry 376 (no opcode) and opcodes beyond it: one slot, no operands.
     EXPECT_EQ(dfm_opDescs[376].bits, 0);
-    EXPECT_EQ(dfm_opDescs[376].operandType[0], DFM_OPT_NONE);
+    for (uint8_t type : dfm_opDescs[376].operandType) EXPECT_EQ(type, DFM_OPT_NONE);
     // Compares addresses, so an out-of-range opcode must yield this very entry and not a read
     // beyond the array.
-    EXPECT_EQ(&dfm_opDesc(900), &dfm_opDescs[376]);
+    for (uint32_t opcode : kNoOpcode) {
+        EXPECT_EQ(&dfm_opDesc(opcode), &dfm_opDescs[376]) << opcode;
+        EXPECT_EQ(dfm_slotCount(opcode), 1u) << opcode;
+    }
     // 222 opcodes have operands; the rest are shape 0 with none.
     int with_operands = 0;
     // Each comparison adds 0 or 1, so the sum counts opcodes whose shape is not 0; the other 154
@@ -103,15 +119,87 @@
     EXPECT_EQ(with_operands, 222);
 }
 
+// The rows above sample the table. This holds every opcode to the layout rules that the walkers of
+// compiled code rely on, so a damaged entry shows even when it has no row of its own.
+TEST(OpcodeTable, EveryDescriptorKeepsTheLayoutRules) {
+    for (uint32_t i = 0; i < DFM_OPCODE_COUNT; ++i) {
+        const dfm_OpDesc &d = dfm_opDescs[i];
+        SCOPED_TRACE(dfm_opcodeName(i));
+        EXPECT_EQ(&dfm_opDesc(i), &d);
+        EXPECT_EQ(dfm_slotCount(i), dfm_OpDesc::SlotCount(d));
+        EXPECT_EQ(d.bits & 0xF0, 0);
+        bool any_operand = false;
+        bool any_ref = false;
+        for (uint8_t type : d.operandType) {
+            EXPECT_LE(type, DFM_OPT_NONE);
+            if (type != DFM_OPT_NONE) any_operand = true;
+            if (isRefType(type)) any_ref = true;
+        }
+        // Shape 0 is the shape without operands, and no other shape goes without.
+        EXPECT_EQ(d.shape() != 0, any_operand);
+        EXPECT_EQ(d.hasRef(), any_ref);
+        // A heap pointer lies in an extra slot, so one slot cannot be enough.
+        if (any_ref) {
+            EXPECT_GE(dfm_slotCount(i), 2u);
+        }
+    }
+}
+
+// All eight values of the three shape bits. The sampled rows have no opcode of shape 5, the only
+// shape of four slots, nor of shape 7, so the descriptors are built here.
+TEST(OpcodeTable, SlotsOfEachShape) {
+    const uint32_t slots[8] = {1, 1, 2, 2, 3, 4, 1, 1};
+    for (uint32_t shape = 0; shape < 8; ++shape) {
+        SCOPED_TRACE(shape);
+        // The bits on either side of the shape, which must not leak into it: none, the reference
+        // mark, some upper bits, and all of them.
+        for (uint32_t other : {0x00u, 0x01u, 0xA0u, 0xF1u}) {
+            const dfm_OpDesc d{uint8_t(shape << 1 | other), {DFM_OPT_NONE, DFM_OPT_NONE, DFM_OPT_NONE}};
+            EXPECT_EQ(d.shape(), shape) << other;
+            EXPECT_EQ(dfm_OpDesc::SlotCount(d), slots[shape]) << other;
+            EXPECT_EQ(d.hasRef(), (other & 1) != 0) << other;
+        }
+    }
+}
+
 TEST(OpcodeTable, SetOpDescKeepsHighBitsAndMarksReferences) {
     // Starts with upper bits set to show that setting the shape leaves them alone: 0xA0 becomes
     // 0xA7, the final 1 coming from operand type 9.
     dfm_OpDesc d{0xA0, {0, 0, 0}};
     dfm_setOpDesc(&d, 3, 1, 9, 17);
     EXPECT_EQ(d.bits, 0xA0 | 3 << 1 | 1);
+    // The types are stored in the order given.
+    EXPECT_EQ(d.operandType[0], 1);
+    EXPECT_EQ(d.operandType[1], 9);
+    EXPECT_EQ(d.operandType[2], 17);
     dfm_OpDesc e{0, {0, 0, 0}};
     dfm_setOpDesc(&e, 4, 2, 13, 16);  // 13 and 16 are not pointers to relocate
     EXPECT_FALSE(e.hasRef());
+    EXPECT_EQ(e.shape(), 4u);
+    EXPECT_EQ(e.operandType[0], 2);
+    EXPECT_EQ(e.operandType[1], 13);
+    EXPECT_EQ(e.operandType[2], 16);
+}
+
+// The relocation bit for each operand type, as the one operand of shape 2 and as the second
+// operand of shape 3. Type 17 is included: an unused position never sets the bit.
+TEST(OpcodeTable, RelocationBitByOperandType) {
+    for (int type = DFM_OPT_POS; type <= DFM_OPT_NONE; ++type) {
+        if (type == 11) continue;  // the one number in the range that is no operand type
+        SCOPED_TRACE(type);
+        const bool ref = isRefType(type);
+        EXPECT_EQ((DFM_OPT_REF_SET >> type & 1) != 0, ref);
+        dfm_OpDesc single{0, {0, 0, 0}};
+        dfm_setOpDesc(&single, 2, type, DFM_OPT_NONE, DFM_OPT_NONE);
+        EXPECT_EQ(single.hasRef(), ref);
+        EXPECT_EQ(single.shape(), 2u);
+        EXPECT_EQ(single.operandType[0], type);
+        dfm_OpDesc second{0, {0, 0, 0}};
+        dfm_setOpDesc(&second, 3, DFM_OPT_INDEX, type, DFM_OPT_NONE);
+        EXPECT_EQ(second.hasRef(), ref);
+        EXPECT_EQ(second.shape(), 3u);
+        EXPECT_EQ(second.operandType[1], type);
+    }
 }
 
 // Several operations may share an opcode, as 9 and 10 do, or 48 and 52. Many rows sit on both
